Formatting a whole column or row takes one call with -1 as the index, but cell content cannot be handled that way. setData, setValue, setTag, setNote and removeSpan refuse -1, so callers must loop over the cells and cope with a half-filled column when one cell rejects the text. Let these five accept -1 for every ordinary column or row. The header band stays untouched unless index 0 is given. If any addressed cell does not accept the text, nothing should be written. Calls that name a single cell must behave as they do today.

The need comes from an inconsistency in how the model is addressed. The range setters for types, fonts, colours and locks take -1 to mean every column or row. The functions that write content, on the other hand, address exactly one cell. writeEntry, which does the work for setData and setValue, normalises the two indexes, asks isCell and returns false on refusal. isCell does not accept -1, so a fill request ends there. setTag and setNote contain the same check.

removeSpan reaches the same result by another route. It has no isCell check, but it compares it->column and it->row with the given indexes for equality. A span anchored at -1 does not exist in practice, so removeSpan(-1, -1) walks the whole list, matches nothing and returns false. A caller who wants to drop the merged cells has to collect the anchors first and remove them one at a time.

A caller can of course loop over the cells, but that is awkward for entered text. Each cell has its own type, and interpretEntry decides per type whether the text is accepted. A loop over setData can therefore write two cells, be refused by the third and leave the column half filled. The model can look at the types before it writes anything, so the fill belongs here.

The first decision is what -1 covers. I take it as indexes 1 to the current maximum and leave out the header band at 0. Filling a column with "0" should not overwrite the name in its header, and clearing the sheet's data should not blank the headings. This differs from the range setters, where -1 includes index 0, and I accept that because content in the header has another role. A caller who wants the header row filled can still pass row 0 with column -1.

I put this rule into one small helper, indexRange, which turns a normalised index and a maximum into an inclusive range. The index -1 gives 1 to max, an index inside 0 to max gives just itself, and anything else gives an empty range. On a sheet with no rows, -1 becomes the range 1 to 0, which is also empty. The call is then refused, which is sensible because there is no cell to write.

Reusing forRange for tags and notes is the obvious alternative. It would bring in the header band through its own reading of -1, so one commit's worth of functions would follow two different rules. Passing it an already expanded range would work, but it also creates a format entry for each cell it visits. That is wasteful when the purpose of the call is to erase tags or notes, so I prefer a helper of its own, assignFormatText, that works on the format map.

assignFormatText takes a pointer to the string member, so setTag and setNote share it. With a non-empty text it assigns the string in every addressed cell and creates entries as needed. With an empty text and more than one cell it walks the entries that already exist and clears those inside the range, because a cell without an entry has no tag or note to clear. With an empty text and a single cell it still goes through the creating path. setTag does so today, as its comment says, and I do not want the contents of formats_ to change for existing calls.

For entered text I keep a direct path for one cell. It interprets the text once against that cell's type, stops if the entry is not accepted, stores it and marks the change, just as before. Bulk loading through setData probably calls this very often, so it should not pay for a per-type table. The switch over entry.kind moves into storeEntry so that the single write and the fill cannot drift apart.

The fill makes two passes. The first visits every addressed cell and interprets the text once for each type id it meets, keeping the result in a vector of optional entries with one slot per element of types_. If an entry is not accepted, the function returns false before the sheet is touched. The second pass only stores the prepared entries. Interpreting once per type matters because a long column usually shares a single type. Each Entry also owns its text, so a caller's string_view that borrows from the sheet is no longer read once writing begins.

Take a sheet with 3 columns and 4 rows, all of the general type, and the call setData(2, -1, "5"). Today isCell turns down row -1 and the call returns false with nothing written. With the new lines the columns are 2 to 2 and the rows 1 to 4, the text is interpreted once as a number, and four cells receive 5. The header at (2, 0) keeps its name, and the call returns true. If cell (2, 3) has an integer type and the text is "abc", the first pass should meet a refusal at row 3. The call then returns false, and rows 1 and 2 keep what they held.

removeSpan uses the same range helper, but with kMaxColumns and kMaxRows as the limits instead of the current size. The present loop does not check the size, so a span can be removed by its anchor even after the sheet has shrunk below it, and I want to keep that. With spans anchored at (1, 1), (2, 3) and (1, 0), removeSpan(-1, -1) removes the first two and keeps the header span, while today it removes none. removeSpan(-1, 3) removes only the one anchored in row 3. When nothing matches, the result is still false and the changed option stays as it was.

The present loop erases the first matching anchor and returns, whereas std::remove_if takes out every match. For an explicit position this makes no difference as long as two spans never share an anchor, which should hold because a new span replaces the ones it overlaps. The remaining spans also keep their order, since remove_if is stable for the elements it keeps.

The visible change for callers is confined to -1, which used to yield false from these five functions. The API layer passes the removeSpan result on as TRUE or FALSE, so a program that passes -1 there now gets TRUE when spans were removed. Whether the API functions for text and tags check the position themselves before calling the model still has to be checked. The names and signatures stay as they are, so existing calls compile unchanged.

A test should pin down the header rule first: after setData(-1, -1, "") the ordinary cells are empty and a named header still reads back. It should then cover the mixed-type column, where a refusal leaves every cell and the changed option untouched. Further cases are -1 on a sheet without rows, which returns false, and clearing notes with -1, which must not increase the number of format entries. Finally, single-cell calls need checks at index 0, at the maximum and one past it, because those are the bounds that indexRange now decides.

@@ -2,7 +2,8 @@
  * Keeps a grid's cell state apart from any window. Values and formulas live in the owned Sheet.
  * Per-cell formats sit in a hash map keyed by packed column and row, and point by index into
  * shared tables of types and fonts. Accessors first map the header index to 0, and most check the
- * cell against the current size; index 0 is the header band and 1..max are ordinary cells. Range
+ * cell against the current size; index 0 is the header band and 1..max are ordinary cells. Data
+ * and value text, tags, notes and span removal take -1 for every ordinary column or row. Range
  * setters go through clip and forRange, which create format entries on demand. Most mutators set
  * the changed option, and reset and takeContent replace the sheet while carrying its custom
  * functions over.
@@ -10,11 +11,65 @@
 #include "grid/SpreadModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "grid/CellTypeRules.h"
 #include "grid/TextRules.h"
 
 namespace grid {
+
+namespace {
+
+// As the column or row of a content call: every ordinary column or row, without the header band.
+constexpr int kEvery = -1;
+
+using FormatMap = std::unordered_map<std::uint64_t, CellFormat>;
+
+// Columns or rows from first to last, both included; empty as constructed.
+struct IndexRange {
+    int first = 1, last = 0;
+    bool isEmpty() const { return first > last; }
+    bool isSingle() const { return first == last; }
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// What a normalised index stands for when max is the highest one: 1..max for kEvery, the index
+// itself inside 0..max, and nothing otherwise.
+IndexRange indexRange(int index, int max) {
+    if (index == kEvery) return {1, max};
+    if (index < 0 || index > max) return {};
+    return {index, index};
+}
+
+// Writes an accepted entry. Any kind other than a number or text empties the cell.
+void storeEntry(Sheet& sheet, int column, int row, const Entry& entry) {
+    switch (entry.kind) {
+    case ValueKind::Number: sheet.setNumber(column, row, entry.number); break;
+    case ValueKind::Text: sheet.setText(column, row, entry.text); break;
+    default: sheet.clearCell(column, row); break;
+    }
+}
+
+// Sets the tag or the note, whichever field names, of a block of cells; false for an empty block.
+bool assignFormatText(FormatMap& formats, const IndexRange& columns, const IndexRange& rows,
+                      std::string CellFormat::*field, std::string_view text) {
+    if (columns.isEmpty() || rows.isEmpty()) return false;
+    if (text.empty() && !(columns.isSingle() && rows.isSingle())) {
+        // A cell without a format entry has nothing to clear, so a large block creates none.
+        for (auto& [key, format] : formats) {
+            if (columns.contains(SpreadModel::keyColumn(key)) &&
+                rows.contains(SpreadModel::keyRow(key)))
+                (format.*field).clear();
+        }
+        return true;
+    }
+    for (int c = columns.first; c <= columns.last; ++c)
+        for (int r = rows.first; r <= rows.last; ++r)
+            (formats[SpreadModel::key(c, r)].*field).assign(text);
+    return true;
+}
+
+}  // namespace
 
 // The first Sheet exists only so that reset has a sheet to take custom functions from.
 SpreadModel::SpreadModel() : sheet_(std::make_unique<Sheet>()) { reset(); }
@@ -92,16 +147,34 @@
 bool SpreadModel::writeEntry(int column, int row, std::string_view text, EntryForm form) {
     column = normalise(column);
     row = normalise(row);
-    if (!isCell(column, row)) return false;
-    // The cell's type decides whether the text is accepted and whether it becomes a number or
-    // text. Any other accepted kind empties the cell.
-    Entry entry = interpretEntry(type(column, row), text, form);
-    if (!entry.accepted) return false;
-    switch (entry.kind) {
-    case ValueKind::Number: sheet_->setNumber(column, row, entry.number); break;
-    case ValueKind::Text: sheet_->setText(column, row, entry.text); break;
-    default: sheet_->clearCell(column, row); break;
-    }
+    const IndexRange columns = indexRange(column, maxColumns_);
+    const IndexRange rows = indexRange(row, maxRows_);
+    if (columns.isEmpty() || rows.isEmpty()) return false;
+    if (columns.isSingle() && rows.isSingle()) {
+        // The cell's type decides whether the text is accepted and whether it becomes a number or
+        // text.
+        Entry entry = interpretEntry(type(columns.first, rows.first), text, form);
+        if (!entry.accepted) return false;
+        storeEntry(*sheet_, columns.first, rows.first, entry);
+        markChanged();
+        return true;
+    }
+    // A block is written only when every cell accepts the text. The text is interpreted once per
+    // type, and the entries own their text, so the caller's view is not read while writing.
+    std::vector<std::optional<Entry>> entries(types_.size());
+    auto entryOf = [&](int c, int r) -> std::optional<Entry>& {
+        const CellFormat* f = findFormat(c, r);
+        return entries[f ? f->typeId : 0];
+    };
+    for (int c = columns.first; c <= columns.last; ++c) {
+        for (int r = rows.first; r <= rows.last; ++r) {
+            std::optional<Entry>& entry = entryOf(c, r);
+            if (!entry) entry = interpretEntry(type(c, r), text, form);
+            if (!entry->accepted) return false;
+        }
+    }
+    for (int c = columns.first; c <= columns.last; ++c)
+        for (int r = rows.first; r <= rows.last; ++r) storeEntry(*sheet_, c, r, *entryOf(c, r));
     markChanged();
     return true;
 }
@@ -184,9 +257,11 @@
 bool SpreadModel::setTag(int column, int row, std::string_view tag) {
     column = normalise(column);
     row = normalise(row);
-    if (!isCell(column, row)) return false;
-    // formatAt creates a format entry for the cell, even when the tag is empty.
-    formatAt(column, row).tag.assign(tag);
+    // A single cell gets a format entry even when the tag is empty; clearing the tags of a larger
+    // block creates none.
+    if (!assignFormatText(formats_, indexRange(column, maxColumns_), indexRange(row, maxRows_),
+                          &CellFormat::tag, tag))
+        return false;
     markChanged();
     return true;
 }
@@ -201,8 +276,9 @@
 bool SpreadModel::setNote(int column, int row, std::string_view note) {
     column = normalise(column);
     row = normalise(row);
-    if (!isCell(column, row)) return false;
-    formatAt(column, row).note.assign(note);
+    if (!assignFormatText(formats_, indexRange(column, maxColumns_), indexRange(row, maxRows_),
+                          &CellFormat::note, note))
+        return false;
     markChanged();
     return true;
 }
@@ -364,16 +440,18 @@
 bool SpreadModel::removeSpan(int column, int row) {
     column = normalise(column);
     row = normalise(row);
-    for (auto it = spans_.begin(); it != spans_.end(); ++it) {
-        // Only the anchor cell matches; a cell inside a span but not at its corner removes
-        // nothing.
-        if (it->column == column && it->row == row) {
-            spans_.erase(it);
-            markChanged();
-            return true;
-        }
-    }
-    return false;
+    // The limits are those of any sheet, not the current size, so a span left outside a sheet that
+    // has shrunk can still be removed.
+    const IndexRange columns = indexRange(column, kMaxColumns);
+    const IndexRange rows = indexRange(row, kMaxRows);
+    // Only the anchor cell matches; a cell inside a span but not at its corner removes nothing.
+    auto removed = std::remove_if(spans_.begin(), spans_.end(), [&](const Span& s) {
+        return columns.contains(s.column) && rows.contains(s.row);
+    });
+    if (removed == spans_.end()) return false;
+    spans_.erase(removed, spans_.end());
+    markChanged();
+    return true;
 }
 
 bool SpreadModel::spanAt(int column, int row, Span& span) const {
